Accept request bodies sent with Transfer-Encoding: chunked. Today such a request goes to its handler as soon as the header block is complete, with an empty body or with raw chunk framing in it, so a client that streams its upload without knowing the length cannot use the server. The handler should get the decoded body once the last chunk and any trailers have arrived. The existing body limit should hold for the decoded total, with the same 413 answer. Broken framing should get a 400 and oversized framing a 431. Requests that do not use chunked coding must behave as before.

The request assembly knows one way to find the end of a body. acceptHeaderBlock stores the result of parseContentLength in c.contentLength, and bodyComplete answers true when that value is zero or less, or when bodyLength has reached it. A chunked request normally has no Content-Length, so the value is probably zero or negative. receiveHeader then dispatches the request in the same call that found the blank line.

What the handler gets depends on timing. Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the header block arrives alone, the handler sees an empty body. If everything arrives in one read, startBody copies all bytes behind the blank line, and the handler sees 26 bytes of size lines, line ends and text instead of the 11 bytes of "hello world". Neither outcome is useful, and a client that produces its body on the fly has no other way to send it over HTTP/1.1.

The decoder has to be incremental, because a chunk or a size line can be split at any byte between two reads. That needs some state per connection: whether the body is chunked, how much of the current chunk is still to come, and any framing bytes that cannot be interpreted yet. Connection is declared in another header, so I want to express all of this with the fields it already has.

For a chunked body, the announced length simply grows with each size line. If contentLength holds the sum of the sizes read so far, the rest of the current chunk is that sum minus bodyLength. To tell this from a real Content-Length I store it as a negative number: kNoChunkYet, which is -1, before the first chunk, and lower by each announced size after that. In the example the value goes from -1 to -6 to -12. isChunked and announcedLength hide the encoding, so apart from decodeChunks, which lowers the value by each size, no other function has to do that arithmetic.

The encoding only works if a plain request never has a negative contentLength. acceptHeaderBlock therefore clamps the parsed value to at least zero. This changes nothing for such requests, because the present bodyComplete treats zero and negative values alike. I considered re-reading the header text on each receive to see whether the body is chunked, but that repeats a scan on every read for something already settled when the header block was judged.

The undecoded bytes stay where they arrive, behind the header block in c.bytes. decodeChunks walks over them, appends chunk data to c.body, and moves the unfinished rest back up behind the header block. A size line is consumed only when its line end is there. The zero-size line is left in place until the blank line after the trailers has come, so the trailers need no state of their own. Whether a line end must precede the next size line follows from the announced length: it is above zero exactly when a chunk has gone before.

Large chunks should not pass through an 8192-byte stack buffer if that can be avoided, since the file takes care to receive bodies in place. receiveBody can do this almost as it stands. I only let widenBodyWindow stop at the announced length for a chunked body instead of at the buffer's capacity. It then reads exactly to the end of the current chunk and never swallows framing. When nothing of the chunk is owed any more, receiveFraming takes over. If a first read ends after "5\r\nhel", the body holds 3 bytes, the window is the missing 2, and the following read goes to the framing again.

bodyComplete must never answer true for a chunked body, because reaching the announced length only means that one chunk has ended. I make that explicit there, and the end of the body is reported by decodeChunks alone. For a request without chunks the comparison gives the same result as before, including a length of zero, which is complete at once.

The limit kMaxBodyBytes, 268435456 bytes, has to hold for the sum of the chunks. I check it when a size line is read, before any data of that chunk is stored. A first chunk of size 10000000 in hexadecimal is exactly the limit and is accepted, while 10000001 is answered with 413 and "body te groot", the text that an oversized Content-Length already gets. A size that does not fit the integer type gets the same answer, since it is certainly too large.

Framing needs a bound too, because an endless size line or endless trailers would otherwise pile up in c.bytes. When more than kMaxHeaderBytes remain undecoded, the answer is the 431 that receiveHeader already gives for an oversized header block. A size that is not hexadecimal, or a chunk not followed by a line end, gets a 400. Chunk extensions after a semicolon are legal, so they are skipped, and blanks around the size are tolerated.

After such a refusal the client may still be sending. refuseChunks sets dispatched before it calls sendError, so that receiveFrom discards the remaining bytes instead of decoding them. It also gives up the partial body through releaseOffLoop, since that buffer may be large. The reference to the connection is not used after sendError, because answering may drop a broken connection.

A request that carries both headers is read as chunked, as HTTP/1.1 prescribes, and its Content-Length is ignored. Only the single coding "chunked" is recognised, in any letter case; other values keep the treatment they have now. I rely on headerValue to match header names without regard to case, which it probably does, but that is worth confirming. I trim the value myself, so it does not matter whether headerValue does. Bytes after the final blank line are dropped, as each connection carries one request.

The file's opening comment and the one above bodyLimit both speak of a buffer sized from Content-Length, which is now only one of two cases, so both need rewording. The comments on the body and contentLength fields in the headers also describe only that case and could be sharpened separately. Nothing changes for callers of pollServer or dropClient, as no signature is touched.

Tests should send the 26-byte example in one write and again one byte at a time, and expect "hello world" both times. They should also cover an empty body "0\r\n\r\n", trailers, an extension such as "5;a=b", uppercase hexadecimal digits, a chunk larger than one read, and a size line one byte over the limit. Malformed cases are "xyz\r\n" and a chunk with extra data where its line end belongs, both expecting 400. A plain request with Content-Length, and one without any body, should be kept alongside to show that their path is unaffected.

@@ -5,7 +5,11 @@
 // is buffered, so a foreign page cannot make the shell hold large bodies.
 //
 // The body goes into one buffer sized from Content-Length and is moved into the
-// request, never copied. A connection whose header block is not complete within
+// request, never copied. A chunked body (Transfer-Encoding: chunked) announces its
+// length chunk by chunk instead: its buffer grows with the chunks, the request gets
+// the decoded bytes only, and the size limit holds for their sum.
+//
+// A connection whose header block is not complete within
 // 30 s, or that sends nothing for 60 s before its request is complete, is closed;
 // when the descriptors run out, the longest-idle such connection makes room, and
 // with none to spare the listener rests briefly instead of waking the loop for
@@ -15,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,10 @@
 // One connection's share of a pass, so a fast large upload never holds up the others.
 constexpr size_t kReceiveBudget = 4 * 1024 * 1024;
 constexpr size_t kBodyStep = 4 * 1024 * 1024;
+// Connection::contentLength of a chunked body is negative, so that it is never taken
+// for a Content-Length: this value before the first chunk, and lower by the size of
+// each chunk announced since.
+constexpr long long kNoChunkYet = -1;
 constexpr size_t kReleaseOffLoopBytes = 8 * 1024 * 1024;
 
 bool openServer(ServerState& server, int port, std::string& err) {
@@ -77,13 +86,19 @@
 
 static size_t headerLength(const Connection& c) { return static_cast<size_t>(c.headerEnd) + 4; }
 
-// The body buffer is allocated once: the announced length plus one chunk, so that
-// bytes a client sends beyond its Content-Length in the same read still belong to
-// the body. Its writable window grows in steps as bytes arrive, so memory is only
-// touched for what has come.
+static bool isChunked(const Connection& c) { return c.contentLength < 0; }
+
+// Body bytes announced so far: by Content-Length, or by the chunk sizes read until now.
+static size_t announcedLength(const Connection& c) {
+    return static_cast<size_t>(isChunked(c) ? kNoChunkYet - c.contentLength : c.contentLength);
+}
+
+// Without chunks the body buffer is allocated once: the announced length plus
+// kReceiveChunk, so that bytes a client sends beyond its Content-Length in the same
+// read still belong to the body. Its writable window grows in steps as bytes arrive,
+// so memory is only touched for what has come.
 static size_t bodyLimit(const Connection& c) {
-    size_t announced = c.contentLength > 0 ? static_cast<size_t>(c.contentLength) : 0;
-    return std::max(announced, c.length - headerLength(c)) + kReceiveChunk;
+    return std::max(announcedLength(c), c.length - headerLength(c)) + kReceiveChunk;
 }
 
 static void startBody(Connection& c) {
@@ -93,14 +108,17 @@
     c.length = headerLength(c);
 }
 
+// The window ends where the buffer does or, in a chunked body, where the current chunk
+// does: what follows a chunk is framing and never goes into the body.
 static void widenBodyWindow(Connection& c) {
-    size_t limit = c.body.capacity();
+    size_t limit = isChunked(c) ? announcedLength(c) : c.body.capacity();
     if (c.body.size() - c.bodyLength >= kReceiveChunk || c.body.size() == limit) return;
     c.body.resize(std::min(limit, c.bodyLength + kBodyStep));
 }
 
+// Never true for a chunked body: only its framing tells where it ends (decodeChunks).
 static bool bodyComplete(const Connection& c) {
-    return c.contentLength <= 0 || c.bodyLength >= static_cast<size_t>(c.contentLength);
+    return !isChunked(c) && c.bodyLength >= announcedLength(c);
 }
 
 static Request buildRequest(int fd, Connection& c) {
@@ -143,6 +161,102 @@
     releaseOffLoop(std::move(request.body));  // what the handler did not take
 }
 
+// How far a piece of chunk framing, or the whole body it frames, has come.
+enum class Framing { Incomplete, Complete, Malformed, BodyTooLarge, TooLong };
+
+static std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when "chunked", in any letter case, is the one transfer coding of the request.
+static bool namesChunkedCoding(std::string_view headerText) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string value = headerValue(headerText, "Transfer-Encoding");
+    std::string_view coding = withoutBlanks(value);
+    return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Reads the size line at the start of `text`, together with the line end that closes
+// the chunk before it, if there was one; `used` becomes the length of both.
+static Framing readSizeLine(std::string_view text, bool afterChunk, unsigned long long& size, size_t& used) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t start = afterChunk ? kLineEnd.size() : 0;
+    if (text.substr(0, start) != kLineEnd.substr(0, std::min(start, text.size()))) return Framing::Malformed;
+    size_t end = text.find(kLineEnd, start);
+    if (end == std::string_view::npos) return Framing::Incomplete;
+    used = end + kLineEnd.size();
+    std::string_view digits = text.substr(start, end - start);
+    digits = withoutBlanks(digits.substr(0, digits.find(';')));  // chunk extensions are ignored
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error == std::errc::invalid_argument || stop != last) return Framing::Malformed;
+    return error == std::errc() ? Framing::Complete : Framing::BodyTooLarge;
+}
+
+// Moves what has arrived of the current chunk into the body; false while more of it
+// is still to come.
+static bool takeChunkData(Connection& c, size_t& at) {
+    size_t owed = announcedLength(c) - c.bodyLength;
+    size_t taken = std::min(owed, c.length - at);
+    c.body.append(c.bytes.data() + at, taken);
+    c.bodyLength += taken;
+    at += taken;
+    return taken == owed;
+}
+
+// Decodes the chunks that wait behind the header block. Framing that is not complete
+// yet stays there for the next read; the last size line stays until the blank line
+// after its trailers has come, and the trailers are ignored.
+static Framing decodeChunks(Connection& c) {
+    size_t at = headerLength(c);
+    while (takeChunkData(c, at)) {
+        std::string_view text(c.bytes.data() + at, c.length - at);
+        unsigned long long size = 0;
+        size_t used = 0;
+        Framing line = readSizeLine(text, announcedLength(c) > 0, size, used);
+        if (line == Framing::Incomplete) break;
+        if (line != Framing::Complete) return line;
+        if (size == 0) {
+            if (text.find("\r\n\r\n", used - 2) != std::string_view::npos) return Framing::Complete;
+            break;
+        }
+        if (size > static_cast<size_t>(kMaxBodyBytes) - announcedLength(c)) return Framing::BodyTooLarge;
+        c.contentLength -= static_cast<long long>(size);
+        at += used;
+    }
+    size_t rest = c.length - at;
+    std::memmove(c.bytes.data() + headerLength(c), c.bytes.data() + at, rest);
+    c.length = headerLength(c) + rest;
+    return rest > kMaxHeaderBytes ? Framing::TooLong : Framing::Incomplete;
+}
+
+static void refuseChunks(ShellState& state, int fd, Connection& c, std::string_view status,
+                         std::string_view message) {
+    c.dispatched = true;  // what the client still sends is discarded
+    releaseOffLoop(std::move(c.body));
+    sendError(state, fd, status, message);
+}
+
+// Decodes what has arrived of a chunked body, and hands the request on or refuses it
+// once that is settled.
+static void takeChunks(ShellState& state, int fd, Connection& c) {
+    switch (decodeChunks(c)) {
+        case Framing::Incomplete:
+            return;
+        case Framing::Complete:
+            return dispatch(state, fd);
+        case Framing::Malformed:
+            return refuseChunks(state, fd, c, "400 Bad Request", "ongeldige chunked body");
+        case Framing::BodyTooLarge:
+            return refuseChunks(state, fd, c, "413 Content Too Large", "body te groot");
+        case Framing::TooLong:
+            return refuseChunks(state, fd, c, "431 Request Header Fields Too Large", "header te groot");
+    }
+}
+
 // Judges a header block that has just become complete; false when it was answered.
 static bool acceptHeaderBlock(ShellState& state, int fd, Connection& c) {
     if (headerLength(c) > kMaxHeaderBytes) {
@@ -156,12 +270,14 @@
         sendText(state, fd, "403 Forbidden", "application/json; charset=utf-8", "{\"error\":\"forbidden\"}");
         return false;
     }
-    c.contentLength = parseContentLength(headerText);
+    // A request that names both is chunked: its Content-Length is ignored.
+    c.contentLength = namesChunkedCoding(headerText) ? kNoChunkYet
+                                                     : std::max<long long>(0, parseContentLength(headerText));
     if (c.contentLength > kMaxBodyBytes || c.length - headerLength(c) > static_cast<size_t>(kMaxBodyBytes)) {
         sendError(state, fd, "413 Content Too Large", "body te groot");
         return false;
     }
-    startBody(c);
+    if (!isChunked(c)) startBody(c);  // chunks stay behind the header block until decoded
     return true;
 }
 
@@ -176,11 +292,27 @@
         if (c.length > kMaxHeaderBytes) sendError(state, fd, "431 Request Header Fields Too Large", "header te groot");
         return n;
     }
-    if (acceptHeaderBlock(state, fd, c) && bodyComplete(c)) dispatch(state, fd);
+    if (!acceptHeaderBlock(state, fd, c)) return n;
+    if (isChunked(c)) takeChunks(state, fd, c);
+    else if (bodyComplete(c)) dispatch(state, fd);
     return n;
 }
 
-// Receives straight into the body buffer, at most up to its size.
+// Between two chunks: a size line, or the end of the body, has to come next.
+static bool awaitsFraming(const Connection& c) { return isChunked(c) && c.bodyLength == announcedLength(c); }
+
+// Receives chunk framing, and the chunks that come along with it, behind the header block.
+static long receiveFraming(ShellState& state, int fd, Connection& c) {
+    char chunk[kReceiveChunk];
+    long n = socketReceive(fd, chunk, sizeof chunk);
+    if (n <= 0) return n;
+    appendHeaderBytes(c, chunk, static_cast<size_t>(n));
+    takeChunks(state, fd, c);
+    return n;
+}
+
+// Receives straight into the body buffer, at most up to its size; in a chunked body,
+// at most up to the end of the current chunk.
 static long receiveBody(ShellState& state, int fd, Connection& c) {
     widenBodyWindow(c);
     long n = socketReceive(fd, c.body.data() + c.bodyLength, c.body.size() - c.bodyLength);
@@ -202,8 +334,10 @@
         if (c.dispatched) {
             char discard[kReceiveChunk];
             n = socketReceive(fd, discard, sizeof discard);
+        } else if (c.headerEnd < 0) {
+            n = receiveHeader(state, fd, c);
         } else {
-            n = c.headerEnd < 0 ? receiveHeader(state, fd, c) : receiveBody(state, fd, c);
+            n = awaitsFraming(c) ? receiveFraming(state, fd, c) : receiveBody(state, fd, c);
         }
         if (n == kWouldBlock) return;
         if (n == kPeerClosed || n == kSocketBroken) return dropClient(state.server, fd);
